When a step, concat, ungroup or column-map view cannot be built, the caller gets a bare null whatever the cause. A negative count, a rate of 0, incompatible structures, a wrong column number and a result beyond the row limit all look the same, so finding the offending argument takes a debugger.

With the thread's debug setting on, such a refusal should leave a line on stderr that names the kind of view and the reason, with the values involved. With the setting off nothing is written. The views and nulls that callers get stay as they are.

The builders signal refusal by returning null, and several unrelated causes share one return. In `Colview_stepView` a single condition covers a null view, a negative count and a rate of 0, and a second one covers a total that is negative or above `kMaxCount`. By the time an operator sees the null, the argument that caused it is no longer identifiable. That is the gap I want to close.

`Colview_concatViews` is the least helpful case. Its first condition mixes a missing view with two structures that do not match, and those call for different fixes: the first points at an earlier failure, the second at the caller's data. `Colview_ungroupView` likewise merges a column number out of range with a column that exists but does not hold views. `Colview_colMap` merges a missing view with a map that is not an int vector, and later refuses a bad entry without saying which one it is.

The null itself has to stay. The comment above `Colview_concatViews` says that a null argument gives null so that calls can be nested and checked once at the end, and other parts of the engine call these builders directly. Exceptions or an extra out parameter would break that convention. So the report has to be a side effect next to the unchanged return value.

I also considered giving each operator its own Tcl error text. The builders are called from places other than operators, though, so the reason would have to travel upwards through a null. It would also change messages that scripts may already match. A trace for whoever is debugging avoids both problems and leaves script-level behaviour alone.

The thread state already has an integer field `debug`, reached through `Colview_threadState()`, so I use that as the switch instead of inventing another one. Any value other than 0 turns the reports on. What sets the field, and what else reacts to it, still has to be checked, but it is probably meant for this sort of output. With the field at 0, a refusal costs one extra test on a path that already fails.

The shared piece is a small variadic function, `refuse`, which takes the builder's name and a printf-style reason and always returns null. That lets a builder keep the form of a guard followed by a return. It formats the reason into a local buffer of 512 bytes with `std::vsnprintf` and then writes the line with one `std::fprintf` call. The engine's state is per thread, so two threads can report at the same moment, and a single call keeps each line in one piece.

Splitting the combined conditions must not change their order, because later tests depend on earlier ones. In `Colview_ungroupView` the kinds array may be indexed only after the column number is known to be in range, and the width may be read only after the view is known to exist. The separate tests run in the same sequence as the operands of the old `||` chain, so each input is still refused or accepted as before.

Take a step view with count 3 and rate -2 over a source of 3 rows. The product is -6, which fails `rows < 0`, and today the caller gets null and nothing else. With debug on, the same call still gives null, but stderr shows `colview: step refused: count 3 at rate -2 gives -6 rows, not 0 to 2147483647`. The negative rate is then obvious, whereas a negative count would have been reported earlier in its own words.

For the column map, take a view of 3 columns and a map holding 0 and 4. The loop accepts entry 0 and stops at entry 1, because 4 is not below the width. Today that is a plain null. The new line reads `colview: colmap refused: map entry 1 names column 4 of a view with 3 columns`. Giving the position as well as the number matters with long maps, where the same number may occur more than once.

A map of the wrong type deserves its own message, since a sequence can hold ints and still not be the plain vector that `Colview_isIntVector` accepts. Every sequence has a type with a name, so I print that name next to the name of `kTypeI32`. A null map has no type to read, because `Colview_isIntVector` is false for null too, and the conditional prints `none` for it instead of dereferencing the pointer.

For incompatible structures the useful information is the two structures themselves, and `Colview_structureString` gives a text for a meta-view. Building those texts is real work, and function arguments are evaluated before `refuse` can look at the debug field. So this one place asks `reporting()` first and returns null straight away when nobody wants the report. Each text is limited to 200 characters in the format, so that a very long first structure cannot push the second out of the buffer.

Nested calls can produce more than one line. If an inner concat refuses and its null goes into an outer concat, the outer one reports that its first or second view is missing. I keep that second line deliberately: the first line gives the cause, and the next shows where the null went. Suppressing it would also hide a null that came from somewhere without a report of its own.

The row limits get actual numbers. Concat prints both row counts, which are 64-bit there, so their sum in the test cannot wrap. Ungroup adds up the inner views one by one and stops at the first outer row that takes the total past `kMaxCount`, so it prints that row and the total reached so far, not the full sum. The 64-bit values are cast to `long long` to match `%lld` on every platform.

A test should set `debug` in the thread state, capture stderr and restore the field afterwards. It should pin the two example lines above, a concat of views with different type letters, and an ungroup on a column that holds no views, checking each time that the result is still null. The same calls with `debug` at 0 should leave stderr empty. A successful build with debug on is worth checking too, since it must not write a refusal.

@@ -2,6 +2,8 @@
 // ungroup, grouped), the operators built on them, and the column operators that combine column
 // slots. Nothing is copied: building costs a constant amount, values are computed when read.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "colview_internal.h"
 
@@ -232,6 +234,24 @@
 
 namespace {
 
+// True when this thread's debug setting asks for reports on stderr.
+inline bool reporting() { return Colview_threadState()->debug != 0; }
+
+// Gives the null of a builder that refuses its arguments. While reporting, a line on stderr first
+// says which builder it was and why; the caller gets the same null either way.
+ColviewSequence *refuse(const char *builder, const char *format, ...) {
+  if (!reporting()) return nullptr;
+  // The reason is formatted first and the line written by a single call, so that reports of
+  // several threads do not mix within a line. A longer reason is cut.
+  char reason[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "colview: %s refused: %s\n", builder, reason);
+  return nullptr;
+}
+
 // Retains the sources, so they live on with the derived sequence. The remaining slots are the
 // caller's to fill, and the caller has already checked the views and the count.
 ColviewSequence *derive(const ColviewSeqType *type, int64_t count, ColviewSequence *first,
@@ -248,14 +268,20 @@
 // count, a rate of 0 or a total above kMaxCount.
 ColviewSequence *Colview_stepView(ColviewSequence *view, int64_t count, int32_t offset,
                                   int32_t rate, int32_t step) {
-  if (view == nullptr || count < 0 || rate == 0) return nullptr;
+  if (view == nullptr) return refuse("step", "no view");
+  if (count < 0) return refuse("step", "count %lld is negative", static_cast<long long>(count));
+  if (rate == 0) return refuse("step", "rate is 0");
   // No row can be taken from an empty source, so it is returned unchanged whatever count was asked
   // for.
   if (Colview_rows(view) == 0) return view;
   // The largest product comes from opRepeat, below 2 to the 62nd with rate 1, so 64 bits suffice.
   // A negative total arises from a negative rate and is refused.
   int64_t rows = count * rate;
-  if (rows < 0 || rows > kMaxCount) return nullptr;
+  if (rows < 0 || rows > kMaxCount) {
+    return refuse("step", "count %lld at rate %d gives %lld rows, not 0 to %lld",
+                  static_cast<long long>(count), rate, static_cast<long long>(rows),
+                  static_cast<long long>(kMaxCount));
+  }
   ColviewSequence *s = derive(&kTypeStep, rows, view);
   s->data[1].i = offset;
   s->data[2].i = rate;
@@ -279,15 +305,26 @@
 // A null argument gives null, so calls can be nested and checked once at the end, as
 // Colview_ungroupView does.
 ColviewSequence *Colview_concatViews(ColviewSequence *a, ColviewSequence *b) {
-  if (a == nullptr || b == nullptr || !Colview_compatible(Colview_meta(a), Colview_meta(b))) {
-    return nullptr;
+  if (a == nullptr || b == nullptr) {
+    return refuse("concat", "%s view is missing", a == nullptr ? "first" : "second");
+  }
+  if (!Colview_compatible(Colview_meta(a), Colview_meta(b))) {
+    // The structure texts are built for the report alone, so the setting is tested before them.
+    if (!reporting()) return nullptr;
+    return refuse("concat", "structures \"%.200s\" and \"%.200s\" are not compatible",
+                  Colview_structureString(Colview_meta(a)),
+                  Colview_structureString(Colview_meta(b)));
   }
   int64_t ra = Colview_rows(a), rb = Colview_rows(b);
   // An empty side adds no layer: the other view itself is returned. The structures are compared
   // before this, so incompatible views fail even when one is empty.
   if (ra == 0) return b;
   if (rb == 0) return a;
-  if (ra + rb > kMaxCount) return nullptr;
+  if (ra + rb > kMaxCount) {
+    return refuse("concat", "%lld and %lld rows exceed the limit of %lld",
+                  static_cast<long long>(ra), static_cast<long long>(rb),
+                  static_cast<long long>(kMaxCount));
+  }
   return Colview_derivedView(Colview_meta(a), derive(&kTypeConcat, ra + rb, a, b));
 }
 
@@ -313,9 +350,13 @@
 }
 
 ColviewSequence *Colview_ungroupView(ColviewSequence *view, int32_t column) {
-  if (view == nullptr || column < 0 || column >= Colview_width(view) ||
-      Colview_kinds(view)[column] != kView) {
-    return nullptr;
+  if (view == nullptr) return refuse("ungroup", "no view");
+  if (column < 0 || column >= Colview_width(view)) {
+    return refuse("ungroup", "no column %d in a view with %d columns", column,
+                  Colview_width(view));
+  }
+  if (Colview_kinds(view)[column] != kView) {
+    return refuse("ungroup", "column %d does not hold views", column);
   }
   int32_t rows = Colview_rows(view);
   ColviewChunkBuffer entries;
@@ -326,7 +367,10 @@
     // An outer row whose inner view is empty or missing gives no result row at all.
     if (a <= 0) continue;
     total += a;
-    if (total > kMaxCount) return nullptr;
+    if (total > kMaxCount) {
+      return refuse("ungroup", "%lld inner rows up to outer row %d exceed the limit of %lld",
+                    static_cast<long long>(total), i, static_cast<long long>(kMaxCount));
+    }
     // The first inner row stores the outer row number, the others their distance back to it. Inner
     // views of 2, 0 and 3 rows give the entries 0, -1, 2, -1, -2.
     Colview_bufferAppend(&entries, &i, sizeof i);
@@ -496,7 +540,11 @@
 ColviewSequence *Colview_colMap(ColviewSequence *view, ColviewSequence *map) {
   // Picks columns by number, in map order; a number may occur more than once. Columns are shared
   // with the source, not copied.
-  if (view == nullptr || !Colview_isIntVector(map)) return nullptr;
+  if (view == nullptr) return refuse("colmap", "no view");
+  if (!Colview_isIntVector(map)) {
+    return refuse("colmap", "map has type %s instead of %s",
+                  map != nullptr ? map->type->name : "none", kTypeI32.name);
+  }
   int32_t n = map->count, width = Colview_width(view);
   // A view without columns still has rows, so the row count is kept.
   if (n == 0) return Colview_countView(Colview_rows(view));
@@ -504,7 +552,10 @@
   // Checked before anything is built. Negative numbers are refused here, although remapGetter
   // would read them as references back.
   for (int32_t i = 0; i < n; ++i) {
-    if (m[i] < 0 || m[i] >= width) return nullptr;
+    if (m[i] < 0 || m[i] >= width) {
+      return refuse("colmap", "map entry %d names column %d of a view with %d columns", i, m[i],
+                    width);
+    }
   }
   // Row i of a meta-view describes column i, so the same map that picks the columns also picks
   // their descriptions.
